The sheet pane tests say little about the second sheet of the document. Only four margins are undone while that sheet is shown, Bottom and Right are not exercised, and no print setting is checked against the other sheet's values. Scale, margins, numbering and mirroring also share one long test, so a failure there is hard to place.

Give each of these settings its own test, and do the same for the typed columns, the comment and the graphics list; test names may change. Show that print settings and the comment leave the other sheet alone. Show that scale, all six margins, mirroring, grid and repeated ranges undo correctly from there. Keep the existing checks.

The fixture opens a document with two sheets, but the second one does little work today. In the margin loop the other sheet is made current, `undoStep` runs, the first sheet is made current again, and the margin is compared with its old value. That proves that the undo reaches the right sheet. It does not prove that the change left the other sheet alone, because nothing reads the other sheet's margins after the change.

The other settings prove less. The scale and the mirrored flag are undone while their own sheet is current. The repeated rows get a single undo. The repeated columns end at the check that `repeatColumnHeader()` is null, and the grid ends at menu index 0, both without undoing anything. An undo action that wrote to whichever sheet is current would pass all of those checks.

The `margins` array also has a plain gap. It lists `Top`, `Left`, `Header` and `Footer`, while the `Margin` enum of `PLSheetController` has `Bottom` and `Right` as well. A field wired to the wrong margin would go unnoticed for those two. I put all six in the array, in enum order. I expect "Document Margin" as the undo name for `Bottom` and `Right`, because `Top` and `Left` already use it. That is an inference, though probably a safe one.

For the isolation check I want one comparison that covers many settings, not a separate assertion for each setting in each test. The pane has public getters for what it shows, so `shownSettings` collects them into a map from a name to a text. A standard map compares with `==`, and gtest prints its strings readably, so a failure shows which entry differs. A struct would need its own comparison and its own printer to be equally useful.

Reading through the pane rather than the model has a second benefit. The other sheet must be current and the inspector refreshed before the getters answer for it, so the same comparison also shows that the pane follows the sheet. `settingsOfOtherSheet` does this round trip and returns to the sheet that was current. `SetUp` stores its result in `otherSettings` before a test edits anything. I compare against recorded values and not against assumed defaults, so this comparison does not depend on what a new sheet starts with.

Two values stay out of the map on purpose. The grid colour does, because a colour chosen without a grid waits in the pane and so does not belong to a sheet. The start page number does too, because a sheet that continues the numbering might be shown with a number that depends on the sheet before it. The numbering test therefore reads `startPageNumber()` of the other sheet from the model, before and after.

The undo sequence of the margin loop moves into `undoFromOtherSheet`, including the second refresh. That refresh matters: `undoStep` updates the inspector while the other sheet is current, so the pane would still show that sheet's values after the switch back. The loop already shows that changing the current sheet does not become an undo step, since the undo that follows it restores the margin. I can therefore switch sheets between an edit and its undo without disturbing the stack.

Take the scale as an example. At present, 50 is typed, the factor becomes 0.5, and `undoStep` brings back the `before` object and a field value of 100, all on one sheet. The new lines keep that and then type 75. The factor is 0.75, the other sheet's settings equal the recorded ones, and an undo from the other sheet again yields the `before` object and 100. If the undo wrote to the current sheet instead, the first sheet would keep 0.75 and both final checks would fail.

A separate test gives both sheets a scale of their own, 50 on the first and 75 on the second. With the first sheet shown again, the first undo has to return the second sheet to its recorded settings while the first stays at 50. The second undo then brings the first back to 100. This fixes the order of undo across sheets, which no test with edits on a single sheet can do.

For the repeated rows the `steps` table already holds the expected values, so I use it backwards. After the existing undo the rows are 2 and 2. The following undos have to give 4 and 5, then 1 and 5, then 1 and 3, then 3 and 3, and one more leaves 0 and 0. The loop starts at the array size minus 3, which is index 3 for six steps, because the last step has been undone and its predecessor has been checked. The two spin boxes are compared as well, since they are what the user sees.

The columns and the grid follow the same pattern. Undoing the emptied first column field gives B up to the last column, so `repeatColumnsFrom` is 2 and `fromColumnIndex` is 1. The next undo gives the last column alone, and the one after that gives none. For the grid, the three undos bring back the blue line of style 4, then the red one, then no line. These steps rely on the document's print commands registering one undo step per event, which the existing undo of the rows supports.

Numbering and the comment get the isolation check but keep their undo on their own sheet. `TSSheet` states that its two numbering setters register no undo, so the pane has to register it, and the comment is probably handled in the same way. How those actions behave while another sheet is current still has to be checked, and I do not want to assert it on a guess. In the numbering test I also check that the start number field is disabled again after the second undo, because it must follow the restored state.

Splitting the long tests is part of the same purpose. With scale, margins, numbering and mirroring in one body, a failed margin undo leaves the stack in a state that makes later checks fail too. Each new test starts from its own fresh document, so a failure names the setting at fault. The formatter checks need no sheet and stay apart from the typed columns, and the graphics list no longer runs after the comment. Anyone who filters by test name has to use the new names for the scale test and the comment test.

No assertion is weakened. Where `undoStep` gives way to `undoFromOtherSheet`, as for the mirrored flag, the same result is expected under a harder condition. The remaining risk is that a refresh on another sheet registers a change of its own. In that case the next undo would take back the wrong step, and the comparison right after it would fail, which is what a test here should reveal.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,8 @@
         document = newShownDocument(2);
         document->updateInspector();
         pane = std::make_unique<PLSheetController>();
+        // Read before a test edits anything: what the other sheet has to show after the edits too.
+        otherSettings = settingsOfOtherSheet();
     }
     void TearDown() override
     {
@@ -68,6 +72,57 @@
         document->undo();
         document->updateInspector();
     }
+    // The tests edit the first sheet, which is current at the start. This is the second one.
+    TSSheet* otherSheet() const { return document->document()->sheetAtIndex(1); }
+    void showSheet(TSSheet* shown)
+    {
+        document->setCurrentSheet(shown);
+        document->updateInspector();
+    }
+
+    // The current sheet's settings as the pane reads them, under names that a failed comparison
+    // prints. Two values are left out. The grid's colour waits in the pane while there is no grid,
+    // so it is not the sheet's alone. The start page number is compared in the numbering test, in
+    // the model.
+    using Settings = std::map<std::string, std::string>;
+    Settings shownSettings() const
+    {
+        Settings shown = {
+            {"scale", std::to_string(pane->scale().value_or(0.0f))},
+            {"grid line", std::to_string(pane->gridLine())},
+            {"rows from", std::to_string(pane->repeatRowsFrom())},
+            {"rows to", std::to_string(pane->repeatRowsTo())},
+            {"columns from", std::to_string(pane->repeatColumnsFrom())},
+            {"columns to", std::to_string(pane->repeatColumnsTo())},
+            {"page numbers", std::to_string(pane->pageNumbers())},
+            {"mirrored", std::to_string(pane->isHorizontallyFlipped())},
+            {"comments", pane->comments().toStdString()},
+        };
+        for (int which = 0; which < PLSheetController::MarginCount; ++which)
+            shown["margin " + std::to_string(which)] = std::to_string(pane->margin(PLSheetController::Margin(which)));
+        return shown;
+    }
+    // Shows the other sheet for as long as it takes to read its settings.
+    Settings settingsOfOtherSheet()
+    {
+        Ref<TSSheet> edited(sheet());
+        showSheet(otherSheet());
+        const Settings shown = shownSettings();
+        showSheet(edited.get());
+        return shown;
+    }
+    // Undoes one step while the other sheet is shown, then comes back to the edited one.
+    void undoFromOtherSheet()
+    {
+        Ref<TSSheet> edited(sheet());
+        document->setCurrentSheet(otherSheet());
+        undoStep();
+        // undoStep refreshed the inspector while the other sheet was current, so it needs another
+        // refresh once the edited sheet is back.
+        showSheet(edited.get());
+    }
+    Settings otherSettings;
+
     // Gives the rows as the spin boxes show them, counted from 1, with 0 and 0 for no repeated
     // rows. Indexes 0 to 2 come back as 1 and 3.
     std::pair<int, int> repeatedRows() const
@@ -130,6 +185,21 @@
     EXPECT_EQ(sheet()->repeatRowHeader()->fromColumnIndex(), 0);
     // maxColumns is used as the index of the last column, not as a count.
     EXPECT_EQ(sheet()->repeatRowHeader()->toColumnIndex(), sheet()->maxColumns());
+    // Row 2 repeats at this point, and on this sheet alone.
+    EXPECT_EQ(settingsOfOtherSheet(), otherSettings);
+
+    // The other steps are undone while the other sheet is shown. Each undo gives the rows of the
+    // step before it.
+    for (int i = int(std::size(steps)) - 3; i >= 0; --i) {
+        undoFromOtherSheet();
+        EXPECT_EQ(repeatedRows(), steps[i].rows) << "undoing " << steps[i + 1].field << " " << steps[i + 1].value;
+        EXPECT_EQ(pane->repeatRowFromField()->value(), steps[i].rows.first);
+        EXPECT_EQ(pane->repeatRowToField()->value(), steps[i].rows.second);
+    }
+    // Before the first step nothing was repeated.
+    undoFromOtherSheet();
+    EXPECT_EQ(repeatedRows(), (std::pair(0, 0)));
+    EXPECT_EQ(settingsOfOtherSheet(), otherSettings);
 }
 
 TEST_F(SheetPaneTest, ColumnLettersAreTakenUpToTheLastValidColumn)
@@ -166,8 +236,11 @@
     EXPECT_EQ(typed, QStringLiteral("AB"));
     typed = QStringLiteral("a1");
     EXPECT_EQ(formatter.validate(typed, position), QValidator::Invalid);
-
-    // In the pane: the sheet's last column repeats, typed in lower case.
+}
+
+TEST_F(SheetPaneTest, RepeatedColumnsAreTypedAsLettersAndUndoneOnTheirSheet)
+{
+    // The sheet's last column repeats, typed in lower case.
     const QString last = TSColumn::stringForIndex(sheet()->maxColumns());
     typeInto(pane->repeatColumnToField(), last.toLower());
     endEvent();
@@ -188,9 +261,24 @@
     emit pane->repeatColumnFromField()->editingFinished();
     endEvent();
     EXPECT_EQ(sheet()->repeatColumnHeader(), nullptr);
-}
-
-TEST_F(SheetPaneTest, ScaleMarginsAndNumberingChangeTheirSheetAndUndoThere)
+
+    // Back through the three steps with the other sheet shown: first B up to the last column. The
+    // pane counts columns from 1, the range from 0.
+    undoFromOtherSheet();
+    ASSERT_TRUE(sheet()->repeatColumnHeader());
+    EXPECT_EQ(sheet()->repeatColumnHeader()->fromColumnIndex(), 1);
+    EXPECT_EQ(pane->repeatColumnsFrom(), 2);
+    EXPECT_EQ(pane->repeatColumnsTo(), sheet()->maxColumns() + 1);
+    EXPECT_EQ(settingsOfOtherSheet(), otherSettings);
+    // Then the last column alone, and at last none.
+    undoFromOtherSheet();
+    ASSERT_TRUE(sheet()->repeatColumnHeader());
+    EXPECT_EQ(sheet()->repeatColumnHeader()->fromColumnIndex(), sheet()->maxColumns());
+    undoFromOtherSheet();
+    EXPECT_EQ(sheet()->repeatColumnHeader(), nullptr);
+}
+
+TEST_F(SheetPaneTest, TheScaleReplacesThePrintInfoAndUndoBringsTheOldOneBack)
 {
     // Both references are taken before the first edit: the sheet because the current one changes
     // further down, the print info because the edit replaces it and undo is expected to bring the
@@ -209,12 +297,50 @@
     EXPECT_EQ(first->printInfo(), before.get());
     EXPECT_EQ(pane->scaleField()->value(), 100);
 
+    // Once more, this time undone while the other sheet is shown.
+    pane->scaleField()->setValue(75);
+    endEvent();
+    EXPECT_FLOAT_EQ(first->printInfo()->scaleFactor(), 0.75f);
+    EXPECT_EQ(settingsOfOtherSheet(), otherSettings);
+    undoFromOtherSheet();
+    EXPECT_EQ(first->printInfo(), before.get());
+    EXPECT_EQ(pane->scaleField()->value(), 100);
+}
+
+TEST_F(SheetPaneTest, ScalesOfTwoSheetsAreUndoneEachOnItsOwnSheet)
+{
+    Ref<TSSheet> first(sheet());
+    pane->scaleField()->setValue(50);
+    endEvent();
+    showSheet(otherSheet());
+    EXPECT_EQ(pane->scaleField()->value(), 100);
+    pane->scaleField()->setValue(75);
+    endEvent();
+    EXPECT_FLOAT_EQ(otherSheet()->printInfo()->scaleFactor(), 0.75f);
+    showSheet(first.get());
+    EXPECT_EQ(pane->scaleField()->value(), 50);
+    // The last edit was made on the other sheet, so the first undo belongs there, although the
+    // first sheet is shown.
+    undoStep();
+    EXPECT_EQ(settingsOfOtherSheet(), otherSettings);
+    showSheet(first.get());
+    EXPECT_EQ(pane->scaleField()->value(), 50);
+    undoStep();
+    showSheet(first.get());
+    EXPECT_EQ(pane->scaleField()->value(), 100);
+    EXPECT_EQ(settingsOfOtherSheet(), otherSettings);
+}
+
+TEST_F(SheetPaneTest, EveryMarginChangesItsSheetAndIsUndoneFromTheOther)
+{
     struct Margin {
         PLSheetController::Margin which;
         const char* undoName;
     };
-    const Margin margins[] = {{PLSheetController::Top, "Document Margin"}, {PLSheetController::Left, "Document Margin"},
+    const Margin margins[] = {{PLSheetController::Top, "Document Margin"},  {PLSheetController::Bottom, "Document Margin"},
+                              {PLSheetController::Left, "Document Margin"}, {PLSheetController::Right, "Document Margin"},
                               {PLSheetController::Header, "Header Margin"}, {PLSheetController::Footer, "Footer Margin"}};
+    const Settings before = shownSettings();
     for (const Margin& m : margins) {
         const float old = pane->margin(m.which);
         PLLengthField* field = pane->marginField(m.which);
@@ -226,17 +352,20 @@
         endEvent();
         EXPECT_FLOAT_EQ(pane->margin(m.which), 33.0f) << m.undoName;
         EXPECT_EQ(undo()->undoActionName(), QString::fromLatin1(m.undoName));
+        EXPECT_EQ(settingsOfOtherSheet(), otherSettings) << m.undoName;
         // Undone while the other sheet is shown, the margin of this one comes back.
-        document->setCurrentSheet(document->document()->sheetAtIndex(1));
-        undoStep();
-        document->setCurrentSheet(first.get());
-        // undoStep refreshed the inspector while the other sheet was current, so it needs another
-        // refresh once this sheet is back.
-        document->updateInspector();
+        undoFromOtherSheet();
         EXPECT_FLOAT_EQ(pane->margin(m.which), old) << m.undoName;
         EXPECT_EQ(pane->marginField(m.which)->value(), std::optional<double>(old));
-    }
-
+        // Nothing else of this sheet is left changed for the next margin.
+        EXPECT_EQ(shownSettings(), before) << m.undoName;
+    }
+}
+
+TEST_F(SheetPaneTest, PageNumberingStartsOnItsSheetAndUndoneContinuesAgain)
+{
+    Ref<TSSheet> first(sheet());
+    const int otherStart = otherSheet()->startPageNumber();
     EXPECT_EQ(pane->pageNumbers(), 0);
     EXPECT_FALSE(pane->isStartPageNumberEnabled());
     EXPECT_FALSE(pane->startPageNumberField()->isEnabled());
@@ -250,17 +379,31 @@
     endEvent();
     EXPECT_EQ(first->startPageNumber(), 7);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Page Numbers"));
+    // The other sheet keeps its choice and its own start number, and the pane shows 7 again once
+    // this sheet is back.
+    EXPECT_EQ(settingsOfOtherSheet(), otherSettings);
+    EXPECT_EQ(otherSheet()->startPageNumber(), otherStart);
+    EXPECT_EQ(pane->pageNumbers(), 1);
+    EXPECT_EQ(pane->startPageNumberField()->value(), 7);
     undoStep();
     EXPECT_EQ(first->startPageNumber(), 1);
     undoStep();
     EXPECT_TRUE(first->isPageNumbersContinued());
-
+    EXPECT_FALSE(pane->startPageNumberField()->isEnabled());
+}
+
+TEST_F(SheetPaneTest, MirroredPagesAreSetForOneSheetAndUndoneFromTheOther)
+{
+    Ref<TSSheet> first(sheet());
     QTest::mouseClick(pane->flippedButton(), Qt::LeftButton);
     endEvent();
     EXPECT_TRUE(first->printInfo()->value(QStringLiteral("HorizontallyFlipped")).toBool());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Print Settings"));
-    undoStep();
+    EXPECT_EQ(settingsOfOtherSheet(), otherSettings);
+    EXPECT_TRUE(pane->flippedButton()->isChecked());
+    undoFromOtherSheet();
     EXPECT_FALSE(pane->isHorizontallyFlipped());
+    EXPECT_FALSE(pane->flippedButton()->isChecked());
 }
 
 TEST_F(SheetPaneTest, TheGridTakesTheStyleAndTheColourChosen)
@@ -293,9 +436,21 @@
     endEvent();
     EXPECT_EQ(sheet()->printGridLine(), nullptr);
     EXPECT_EQ(menu->currentIndex(), 0);
-}
-
-TEST_F(SheetPaneTest, TheCommentAndTheGraphicsListBelongToTheSheet)
+
+    // Back through the three steps with the other sheet shown: the blue line, the red one, none.
+    undoFromOtherSheet();
+    EXPECT_EQ(sheet()->printGridLine(), TSPatternedLine::patternedLineForLineStyle(4, Qt::blue));
+    EXPECT_EQ(menu->currentIndex(), menu->findData(4));
+    // This sheet has a grid at this point, the other one has none.
+    EXPECT_EQ(settingsOfOtherSheet(), otherSettings);
+    undoFromOtherSheet();
+    EXPECT_EQ(sheet()->printGridLine(), TSPatternedLine::patternedLineForLineStyle(4, Qt::red));
+    undoFromOtherSheet();
+    EXPECT_EQ(sheet()->printGridLine(), nullptr);
+    EXPECT_EQ(pane->gridLine(), 0);
+}
+
+TEST_F(SheetPaneTest, TheCommentBelongsToTheSheet)
 {
     pane->tabView()->setCurrentIndex(1);
     pane->commentView()->setFocus();
@@ -305,9 +460,20 @@
     // The comment is kept in the sheet's user data under this key.
     EXPECT_EQ(sheet()->userData().value(QStringLiteral("comments")).toString(), QStringLiteral("Figures of May"));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Comments"));
-    undoStep();
+    // The other sheet has no comment, and the view shows that. Back on this one the text returns.
+    Ref<TSSheet> first(sheet());
+    showSheet(otherSheet());
+    EXPECT_EQ(shownSettings(), otherSettings);
     EXPECT_EQ(pane->commentView()->toPlainText(), QString());
-
+    showSheet(first.get());
+    EXPECT_EQ(pane->commentView()->toPlainText(), QStringLiteral("Figures of May"));
+    undoStep();
+    EXPECT_EQ(pane->commentView()->toPlainText(), QString());
+}
+
+TEST_F(SheetPaneTest, TheGraphicsListFollowsTheSheetAndItsSelection)
+{
+    pane->tabView()->setCurrentIndex(1);
     Ref<TSImageObject> a = addImage(sheet(), {20, 20, 40, 40});
     Ref<TSImageObject> b = addImage(sheet(), {100, 20, 40, 40});
     endEvent();
